The chat start tests follow one contact and save a single quick message. They cannot notice a hint frame that keeps the first contact when the user picks another, or a popup that inserts a different row from the one clicked. Cover both: a second contact picked while the hint frame is up must take the first one's place in the details and in the conversation started. A saved message that is not first in the list must be inserted when it is clicked in the filtered popup, and the filter must survive a reload. Existing checks stay.

The tests here go from a roster click to the chat pane and on to the quick messages popup. Each one looks up the roster and the pane itself, and the quick message test also repeats the pick of `u101` and the click on `newConversationButton`. That works, but the data is thin. Bob, `u101`, is the only chat partner, because the base fixture stores only Alice's own row and Bob's. The popup test saves just one message and clicks row 0.

With data like that, some faults leave the tests green. If the pane held on to the first contact it was given, nothing would show it, since no other contact is ever picked. If the popup always handed over the top message whatever row was clicked, the text would still match, because the expected text belongs to the top row. I want a second value beside each of these, so that a wrong choice gives a different result.

For contacts I store Carol as `u102` in `SetUp()`, before the window is created. That matches the way Alice and Bob are already in the table when the window comes up, so the roster and the pane start with all three. I could store her only in the test that needs her, but then she would arrive after the window had been built, which is a different situation from the one I want to cover. She should not disturb the other tests, which name their contact by id.

The new contact test picks `u101` and then `u102` without starting a conversation in between. `pendingChatKivoId()` is documented as the choice kept between the pick and the actual start, so it has to read `u101` after the first pick and `u102` after the second. The details panel must report `u102` from `kivoId()`. I look the panel up after the second pick rather than before it, so that the test does not depend on whether the pane reuses the widget or makes a new one.

After that the test clicks `newConversationButton`, and `selectedContactIds()` must be exactly the set holding `u102`. Comparing the whole set matters here. A pane that added Carol but kept Bob would give two ids, and a check that merely asked whether Carol is present would miss it. I leave out Carol's e-mail, because the address is made by a helper in another file and the ids already settle the question.

For quick messages there are two steps. The existing popup test now saves "On my way" before "Tom & <b>Jerry</b>". The popup's `prepend` is documented as storing a message first in the list, so the Tom message still belongs in row 0, and the existing expectation on `message(0)` stays as it is. That expectation now also says that the newest message goes on top, which a single save could not show.

The second step is a test of its own, with "Ward 7 is ready" saved first and "Call me back" after it. Without a filter the first message stands in row 1, and the test asserts this before it goes on. With the filter "Ward 7" the list shrinks to one row, so the same message is now row 0. If the popup took a clicked row of the filtered list as a position in the full list, a click on row 0 would insert "Call me back ". The test expects "Ward 7 is ready ", with the trailing space that the existing test already expects after an inserted message.

Between setting the filter and clicking, the test emits `gotQuickMessages`, which replaces the popup's model, as the end of the existing test already checks. The popup's header says that its filter is kept across reloads. The test therefore checks `filter()` and the row count of the new model, and then clicks in it. It asks the popup for its model again after the reload, because a pointer taken before the signal would point at a destroyed object.

I considered clicking one message in the full list, opening the popup again and then clicking in the filtered list, all in one test. A pick closes the popup, and I would have to check whether the button opens it again at once or guards against a quick second click. One pick per test avoids that question and also makes a failure easier to place.

Adding these cases by copying the present style would mean two more copies of the lookups and another copy of the steps that open the popup. So the fixture looks up `roster` and `pane` once, after the window is exposed, and asserts that both exist. A fatal failure in `SetUp()` keeps the test body from running, so the tests can use the two pointers directly. The first test still looks up `pages` itself, because it is the one that needs it.

The other repeated steps become three small helpers. `startChatWith` picks a contact and begins the conversation, asserting the pane's state after each step. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper otherwise returns only from the helper. `openQuickMessages` returns null when the view is of the wrong type or its window is not exposed, so one `ASSERT_TRUE` on the result covers both of the assertions that stood there before. `clickQuickMessage` takes a row and clicks the centre of its text cell.

`clickQuickMessage` scrolls to the row before it asks for `visualRect`. For a row outside the viewport that rectangle would lie outside too, and the click would miss. Row 0 is probably in view already, so the call should make no difference to the existing test, but it keeps the helper sound for other rows. I still use a real mouse click instead of emitting the table's signal, because the existing test does so and it covers the connection as well.

Two things rest on code elsewhere. The model has to match "Ward 7" against a message that begins with those characters, which any reasonable text search does. No other stored message may contain that text either, and this is why I chose something unlikely to be among default messages. The row count before filtering is only checked to be at least 2, in the spirit of the existing lower bound of 1, so other stored messages would do no harm.

@@ -30,11 +30,18 @@
     void SetUp() override
     {
         SignedInUiTest::SetUp();
+        // A second contact beside Bob, to tell the picked one from another.
+        ASSERT_TRUE(KivoUserDao::insertOrUpdate(user(QStringLiteral("u102"), QStringLiteral("Carol"),
+                                                     QStringLiteral("Cooper")),
+                                                db()));
         settings = std::make_unique<Settings>();
         notifications = std::make_unique<NotificationsManager>();
         window = std::make_unique<MainWindow>(client.get(), nullptr);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        roster = window->findChild<RosterWidget*>(QStringLiteral("rosterFrame"));
+        pane = window->findChild<ChatWidget*>(QStringLiteral("chatWidget"));
+        ASSERT_TRUE(roster && pane);
     }
 
     void TearDown() override
@@ -45,17 +52,43 @@
         SignedInUiTest::TearDown();
     }
 
+    // Picks the contact in the roster and begins the chat from the hint frame.
+    void startChatWith(const QString& kivoId)
+    {
+        emit roster->contactClicked(kivoId, false);
+        ASSERT_EQ(pane->state(), ChatWidget::StateDisplayingInfo);
+        pane->form()->newConversationFrame->form()->newConversationButton->click();
+        ASSERT_EQ(pane->state(), ChatWidget::StateEditing);
+    }
+
+    // Clicks the composer's button; null when the popup does not show.
+    QuickMessagePopup* openQuickMessages()
+    {
+        pane->form()->quickMessageButton->click();
+        auto* view = dynamic_cast<QuickMessagePopupView*>(pane->quickMessageView());
+        return view && QTest::qWaitForWindowExposed(view->popup()) ? view->popup() : nullptr;
+    }
+
+    static void clickQuickMessage(QuickMessagePopup* popup, int row)
+    {
+        QTableView* table = popup->tableView();
+        const QModelIndex index = popup->model()->index(row, 0);
+        table->scrollTo(index);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(index).center());
+    }
+
     std::unique_ptr<Settings> settings;
     std::unique_ptr<NotificationsManager> notifications;
     std::unique_ptr<MainWindow> window;
+    // Parts of the window, set while it is there.
+    RosterWidget* roster = nullptr;
+    ChatWidget* pane = nullptr;
 };
 
 TEST_F(MainWindowChatStartTest, AContactClickedInTheRosterStartsAChatInThePane)
 {
-    auto* roster = window->findChild<RosterWidget*>(QStringLiteral("rosterFrame"));
-    auto* pane = window->findChild<ChatWidget*>(QStringLiteral("chatWidget"));
     auto* pages = window->findChild<QStackedWidget*>(QStringLiteral("contentStackedWidget"));
-    ASSERT_TRUE(roster && pane && pages);
+    ASSERT_TRUE(pages);
     EXPECT_NE(pages->currentWidget(), pane->parentWidget());
 
     emit roster->contactClicked(QStringLiteral("u101"), false);
@@ -77,9 +110,6 @@
 // control closes the frame like its cancel button.
 TEST_F(MainWindowChatStartTest, TheHintFrameShowsThePickedContactsDetails)
 {
-    auto* roster = window->findChild<RosterWidget*>(QStringLiteral("rosterFrame"));
-    auto* pane = window->findChild<ChatWidget*>(QStringLiteral("chatWidget"));
-    ASSERT_TRUE(roster && pane);
     QWidget* holder = pane->form()->newConversationFrame->form()->contactInfoWidget;
 
     emit roster->contactClicked(QStringLiteral("u101"), false);
@@ -101,27 +131,21 @@
 // the composer as the user wrote it, its "&" not turned into "&amp;".
 TEST_F(MainWindowChatStartTest, TheQuickMessageButtonOpensThePopupOverTheStoredMessages)
 {
-    auto* roster = window->findChild<RosterWidget*>(QStringLiteral("rosterFrame"));
-    auto* pane = window->findChild<ChatWidget*>(QStringLiteral("chatWidget"));
-    ASSERT_TRUE(roster && pane);
-    emit roster->contactClicked(QStringLiteral("u101"), false);
-    pane->form()->newConversationFrame->form()->newConversationButton->click();
+    ASSERT_NO_FATAL_FAILURE(startChatWith(QStringLiteral("u101")));
     ASSERT_TRUE(pane->form()->quickMessageButton->isVisible());
 
+    // The message saved last stands first.
+    emit pane->saveAsQuickMessageTriggered(QStringLiteral("On my way"));
     emit pane->saveAsQuickMessageTriggered(QStringLiteral("Tom & <b>Jerry</b>"));
-    pane->form()->quickMessageButton->click();
-    auto* view = dynamic_cast<QuickMessagePopupView*>(pane->quickMessageView());
-    ASSERT_TRUE(view);
-    QuickMessagePopup* popup = view->popup();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
+    QuickMessagePopup* popup = openQuickMessages();
+    ASSERT_TRUE(popup);
     auto* model = qobject_cast<QuickMessageModel*>(popup->model());
     ASSERT_TRUE(model);
     ASSERT_GE(model->rowCount(), 1);
     EXPECT_EQ(model->message(0).message, QStringLiteral("Tom & <b>Jerry</b>"));
 
     pane->form()->textEdit->clear();
-    QTableView* table = popup->tableView();
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(model->index(0, 0)).center());
+    clickQuickMessage(popup, 0);
     EXPECT_FALSE(popup->isVisible());
     EXPECT_EQ(pane->form()->textEdit->toPlainText(), QStringLiteral("Tom & <b>Jerry</b> "));
     EXPECT_FALSE(pane->form()->textEdit->toHtml().contains(QStringLiteral("&amp;amp;")));
@@ -135,5 +159,47 @@
     EXPECT_EQ(popup->tableView()->model(), popup->model());
 }
 
+// Until the conversation begins the last pick counts: another contact picked
+// at the hint frame takes the first one's place there and in the chat.
+TEST_F(MainWindowChatStartTest, AnotherContactPickedAtTheHintFrameReplacesTheFirst)
+{
+    emit roster->contactClicked(QStringLiteral("u101"), false);
+    ASSERT_EQ(pane->pendingChatKivoId(), QStringLiteral("u101"));
+    emit roster->contactClicked(QStringLiteral("u102"), false);
+    EXPECT_EQ(pane->pendingChatKivoId(), QStringLiteral("u102"));
+    QWidget* holder = pane->form()->newConversationFrame->form()->contactInfoWidget;
+    auto* details = holder->findChild<ContactInfoWidget*>();
+    ASSERT_TRUE(details);
+    EXPECT_EQ(details->kivoId(), QStringLiteral("u102"));
+
+    pane->form()->newConversationFrame->form()->newConversationButton->click();
+    EXPECT_EQ(pane->selectedContactIds(), QSet<QString>{QStringLiteral("u102")});
+}
+
+// A row clicked in the filtered list is that list's row, not the full one's,
+// also after a reload, which keeps the filter.
+TEST_F(MainWindowChatStartTest, AQuickMessagePickedFromTheFilteredListIsTheOneInserted)
+{
+    ASSERT_NO_FATAL_FAILURE(startChatWith(QStringLiteral("u101")));
+    emit pane->saveAsQuickMessageTriggered(QStringLiteral("Ward 7 is ready"));
+    emit pane->saveAsQuickMessageTriggered(QStringLiteral("Call me back"));
+    QuickMessagePopup* popup = openQuickMessages();
+    ASSERT_TRUE(popup);
+    auto* model = qobject_cast<QuickMessageModel*>(popup->model());
+    ASSERT_TRUE(model);
+    ASSERT_GE(model->rowCount(), 2);
+    ASSERT_EQ(model->message(1).message, QStringLiteral("Ward 7 is ready"));
+
+    popup->setFilter(QStringLiteral("Ward 7"));
+    EXPECT_EQ(model->rowCount(), 1);
+    emit client->gotQuickMessages();
+    EXPECT_EQ(popup->filter(), QStringLiteral("Ward 7"));
+    ASSERT_EQ(popup->model()->rowCount(), 1);
+
+    pane->form()->textEdit->clear();
+    clickQuickMessage(popup, 0);
+    EXPECT_EQ(pane->form()->textEdit->toPlainText(), QStringLiteral("Ward 7 is ready "));
+}
+
 } // namespace
 } // namespace kivo::test
